The AI analysis of an imported manuscript always runs on the model that the settings name for summarising. A writer who keeps a small, quick model for summaries and a stronger one for generation cannot use the stronger one for an import without changing the settings first. Let `extract_entities` accept an optional `modelChoice` of `summarise` or `generation` that applies to that run alone. Calls without it must behave as they do today. An unknown choice, or a requested model whose name is empty in the settings, should be refused with a clear message before any chapter is analysed.

`extract_entities_command` loads the settings, builds the provider from them and passes `settings->summarise_model` to `run_extraction`. The page sends only the chapters and a channel, so it has no say in which model reads the manuscript. Summaries and entity extraction are different jobs: a writer may reasonably want a light model for the first and a stronger one for a single analysis of a whole book. Today the only way to get that is to change the summarising model in the settings, run the import and change it back, which also affects whatever else uses that setting in the meantime.

The settings record already holds a `generation_model` beside `summarise_model`, and one provider is built from the same record. I therefore let the page choose between these two by role. Accepting a free model name would be more flexible, but the page would then have to know which names suit the configured provider, and a misspelt name would only show up once requests start to fail. With a role, the name still comes from the settings, and the set of accepted values is small enough to check at once.

The new argument is a `std::optional<std::string>` placed last, under the key `modelChoice`. The command layer reads a missing key, and an explicit null, as an empty optional for such a parameter, so a page that sends only `chapters` and `onEvent` is still accepted. The keys are matched to the parameters by position, so the registration has to gain the key in the same place as the function gains the parameter. If only one of the two changed, the table's own static assertion would stop the build.

I keep the accepted names in a small table, `kModelChoices`, which pairs each name with a pointer to the matching `Settings` member. The first entry is the summarising model, and `find_model_choice` returns it when nothing is requested. This keeps the default and the explicit `summarise` on the same field. Another role would need one more table entry and no further branch in the command. A pointer to member also lets me resolve the choice before any settings exist, which matters for the order of the checks.

That order deserves care. `start_run` puts a fresh flag in place of the previous one, and the cancel command reaches only the flag of the run started last. If an unknown choice were discovered after `start_run`, a mistaken second call would fail and yet leave an extraction already in progress beyond the reach of cancel. I therefore check the choice first, so a refused name leaves the flag of the earlier run where it is. It also means that no sleep guard is acquired and no settings are read for a call that cannot succeed.

The second check can only happen once the settings are loaded, because it concerns the name stored there. If the page explicitly asks for a model and that field is empty, the command refuses instead of starting a run with no model name. A request with an empty name would probably fail for each chunk, and the writer would get an analysis with little or nothing in it and no explanation. By this point the run has its new flag, which is also the case for the existing settings error.

I apply the empty-name check only when a choice was sent. A call without `modelChoice` passes `summarise_model` on exactly as before, even when it is empty, because existing calls should not start to fail on a check they never asked for. The consequence is that an explicit `summarise` is slightly stricter than no choice at all, and a comment in the command says so.

Both refusals use `AppError::refused`, whose text is the whole message the writer sees. `AppError::invalid` suits the existing settings error, but here the problem is the request or a blank setting, and the plain sentence is enough.

Take settings with `summarise_model` set to "small-model" and `generation_model` set to "large-model". Today a call that carries `modelChoice` as "generation" runs on "small-model", because the handler has no parameter that would read the key. With the change it runs on "large-model", while the same call without the key still runs on "small-model". A call with "router" is refused with "Unknown model choice for the analysis: router". If `generation_model` is empty, the choice "generation" gives "The settings name no model for this choice: generation".

Tests should pin the model name that reaches the provider for no choice, null, `summarise` and `generation`, and both refusal texts. One more case is worth having: start an extraction, send a second call with an unknown choice, then cancel, and expect the first run to stop. That guards the position of the check before `start_run`, which a later tidy-up could easily move. Names are compared exactly, so "Generation" with a capital letter is refused as unknown, and a test can record that too.

@@ -3,8 +3,14 @@
  * converted, calls the import code and returns JSON or an error. Parsing and extraction can be
  * stopped: each takes a flag from its managed state when it starts, and the matching cancel
  * command reaches the run through that same state. The states therefore have to be registered
- * before these commands run.
+ * before these commands run. An extraction uses the model the settings name for summarising, unless
+ * the page chooses the generation model for that run.
  */
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "import/extraction.hpp"
 #include "import/finalise.hpp"
 #include "import/import.hpp"
@@ -33,6 +39,28 @@
     if (error.kind() != ErrorKind::Invalid || !cause.starts_with(kParseError)) return error;
     cause.remove_prefix(kParseError.size());
     return AppError::refused(fmt::format("Could not read this file: {}", cause));
+}
+
+// A model of the settings that an extraction can run on, under the name the page sends for it.
+struct ModelChoice {
+    std::string_view name;
+    std::string settings::Settings::*model;
+};
+
+// The first entry is the one used when the page makes no choice.
+constexpr std::array kModelChoices{
+    ModelChoice{"summarise", &settings::Settings::summarise_model},
+    ModelChoice{"generation", &settings::Settings::generation_model},
+};
+
+// Needs no settings, so that a wrong name can be refused before a run is started. The names are
+// compared exactly.
+Result<ModelChoice> find_model_choice(const std::optional<std::string>& requested) {
+    if (!requested) return kModelChoices.front();
+    for (const ModelChoice& choice : kModelChoices) {
+        if (choice.name == *requested) return choice;
+    }
+    return fail(AppError::refused(fmt::format("Unknown model choice for the analysis: {}", *requested)));
 }
 
 // Runs off the main thread, so that the writer can stop a long read.
@@ -67,7 +95,11 @@
 // The answer is null even after a full run: what is found reaches the page only as messages on the
 // channel, while the run is going on.
 Result<json> extract_entities_command(const CommandContext& ctx, const std::vector<ChapterText>& chapters,
-                                      const Channel& on_event) {
+                                      const Channel& on_event, const std::optional<std::string>& requested_model) {
+    // Checked before the run is started: a new run takes the place of the previous one in the
+    // state, and a refused call must not put a running extraction out of reach of its cancel.
+    const auto choice = find_model_choice(requested_model);
+    if (!choice) return fail(choice.error());
     const CancelFlag cancel = ctx.state<ExtractionState>().start_run();
     // Held in a named local so that it lasts until the function returns, on the error path too; an
     // unnamed temporary would be gone before the extraction began.
@@ -76,8 +108,14 @@
     // Unreadable settings end the command before the extraction starts, since both the provider
     // and the model come from them.
     if (!settings) return fail(AppError::invalid(fmt::format("Settings error: {}", settings.error().display())));
+    const std::string& model = (*settings).*(choice->model);
+    // Only a model that was asked for has to be set; without a choice the name is passed on as it
+    // stands in the settings.
+    if (requested_model && model.empty()) {
+        return fail(AppError::refused(fmt::format("The settings name no model for this choice: {}", choice->name)));
+    }
     const auto provider = chat_provider_from_settings(*settings);
-    run_extraction(chapters, provider, settings->summarise_model, cancel,
+    run_extraction(chapters, provider, model, cancel,
                    [&on_event](const json& message) { on_event.send_message(message); });
     return json(nullptr);
 }
@@ -110,7 +148,8 @@
     table.async("cancel_parse", cancel_parse_command);
     table.sync("create_project_from_import", create_project_from_import_command, "name", "bookTitle", "chapters",
                "frontMatter", "endMatter");
-    table.async("extract_entities", extract_entities_command, "chapters", "onEvent");
+    // "modelChoice" may be left out; otherwise it is one of the names in kModelChoices.
+    table.async("extract_entities", extract_entities_command, "chapters", "onEvent", "modelChoice");
     table.async("cancel_extraction", cancel_extraction_command);
     table.sync("finalise_import", finalise_import_command, "projectId", "characters", "locations", "items", "events",
                "relationships", "chapterEntities");
